The hit test cases ignore their match value and run with the canvas always scaled by height, on portrait screens. Pointer hits should also be checked when the width decides the scale, when the two are blended, and on landscape screens, because misplaced hits there would go unnoticed.

HitAtSizes takes a ScreenCase, but its test body applies only the width and height. The comment above it says so: the match field is not read, the canvas keeps the fixture's 1, and each scale therefore has to be height / 2688. Both present cases, 1248 x 2688 and 540 x 1170, are portrait screens with match 1. No case checks that a pointer lands on the right widget when the width contributes to the scale.

Extra cases alone would not work. For 1080 x 1920 with match 0, the expected scale is 1080 / 1248, about 0.865, so the point at 190 units lies about 164 pixels from the centre. With the match value ignored, the canvas scales by 1920 / 2688, about 0.714. Below is 400 units wide, so its edge is then only about 143 pixels from the centre, and the point misses it. Once the canvas receives c.match before Step, the edge is at about 173 pixels and the point hits Below, as the check expects.

I keep the existing points and checks, since they are already multiplied by the expected scale, and pass the match value through rather than write a second test. The new cases are width only, the halfway blend, and a 1920 x 1080 screen with each of the two extremes. On that landscape screen, match 0 gives about 1.54, the largest scale among the cases. The far corner of Above, 250 units from the centre, is then about 385 pixels away, which still fits within the 540 pixels above the centre.

A wrong scale would make several hit checks fail without saying why, so I also compare canvas->scaleFactor() with the expected scale before the hits. This separates a scaling error from a hit testing error. The two existing cases already carry match 1, so their canvas setting stays what it is. The comment about the unread field becomes false and has to be replaced.

@@ -61,17 +61,20 @@
 
 class HitAtSizes : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
-// The match field isn't read here; the canvas keeps the fixture's 1, so each case's scale has to
-// be its height / 2688.
+// The canvas gets its scale from the match value, while the points use the expected scale, so the
+// hits are right only where the two agree.
 TEST_P(HitAtSizes, PointsHitTheTopmostWidgetUnderThem) {
     const ScreenCase c = GetParam();
     ui.SetScreenSize(c.w, c.h);
+    canvas->matchWidthOrHeight = c.match;
     Button* below = MakeButton("Below", {400, 400}, {0, 0});
     Button* above = MakeButton("Above", {200, 200}, {150, 150}); // later sibling: drawn on top
     Step();
     // Offsets from the centre in units: Below covers -200 to 200 on both axes, Above covers 50 to
     // 250. They overlap from 50 to 200, so (150, 150) lies in both.
     float s = c.scale, cx = float(c.w) / 2, cy = float(c.h) / 2;
+    // Tells a wrong scale apart from a wrong hit.
+    EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4f);
     EXPECT_EQ(ui.HitTest({cx + 150 * s, cy + 150 * s}).handler, above);
     EXPECT_EQ(ui.HitTest({cx - 150 * s, cy - 150 * s}).handler, below);
     EXPECT_EQ(ui.HitTest({cx + 190 * s, cy - 190 * s}).handler, below);
@@ -87,7 +90,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, HitAtSizes,
                          ::testing::Values(ScreenCase{1248, 2688, 1, 1},
-                                           ScreenCase{540, 1170, 1, 1170.f / 2688}));
+                                           ScreenCase{540, 1170, 1, 1170.f / 2688},
+                                           ScreenCase{1080, 1920, 0, 1080.f / 1248}, // width decides
+                                           // halfway: the geometric mean of the two
+                                           ScreenCase{1080, 1920, 0.5f,
+                                                      std::sqrt(1080.f / 1248 * 1920.f / 2688)},
+                                           // Landscape, where the two scales lie far apart: about
+                                           // 1.54 by width and 0.40 by height. Both widgets still
+                                           // fit on the screen at the larger one.
+                                           ScreenCase{1920, 1080, 0, 1920.f / 1248},
+                                           ScreenCase{1920, 1080, 1, 1080.f / 2688}));
 
 using LayoutTest = UiFixture;
 
